In the text benchmark, what the comparison against Cairo rests on is written out twice. CScene and CCairoScene each keep their own content reference, frame counter and text buffer to step through the strings. Each timed step is also registered in one place and given its ratio line in another, matched only by repeated string literals. A change to one copy can silently miss the other. Please keep each of these in a single place. Benchmark names, their registration order, the table lines, the goals and the strings that are drawn must stay as they are.

This benchmark only means something if both sides of a ratio do comparable work and if every ratio line finds the two timings it names. Today both conditions depend on parallel code that has to be kept in agreement by hand. I want to remove that duplication without changing anything that is measured or printed.

The first duplicate is the stepping through strings. CScene holds m_Content, m_nFrame and m_Text, and its NextText calls pfnWrite with m_nFrame++ and returns the buffer. CCairoScene holds its own m_Content and m_nFrame, and its Draw declares a local char text[32] and makes the same pfnWrite call inline. So the buffer length, the starting frame and the increment each exist twice. If someone made one side advance differently, the two scenes would draw different sequences, and nothing in the program would notice.

The second duplicate is the registration. AddContent calls AddBenchmark for "ours", "drawing", "planes", "mixing" and "cairo", and then pushes four RatioLine entries that repeat the first four names, each with "cairo" as the rival. The "literal" step repeats the pattern further down, and AddUnchangedClock does so once more. CRatioTable keeps its times by the benchmark's name, so a line whose spelling differs from the registered name would probably find no times. The compiler cannot help, because both sides are plain strings.

For the strings, I put the content reference, the counter, the buffer and NextText into a small base class, CTextScene, from which both scenes derive. The alternative is a member object that hands out strings. CScene needs the content for more than its strings, though, so a member would leave it with either a second reference or an accessor. With a base class, code in CScene that says m_Content or NextText() keeps working as written, and CCairoScene gains the same function.

The inheritance is private, because neither scene is meant to be used through the base, and the base constructor is protected, so nobody creates a bare CTextScene. m_Content and NextText are protected, while m_nFrame and m_Text are private, so a derived scene can only advance the frame through NextText. No virtual function is needed, and no virtual destructor either, since nothing deletes a scene through the base.

For the registration, I add AddAgainstCairo, which registers a step and pushes its ratio line from the same pszWho, and AddCairo, which builds the Cairo scene and registers its drawing. Both use one constant for the rival's name. AddBenchmark itself is declared in the shared support header, so teaching it about rivals would reach beyond this file, and other benchmarks probably rely on it as it is. I also considered a table of steps walked by a loop, but lambdas of different types would need std::function there, which would add an indirect call to the code being timed. A template that forwards the lambda by value keeps its exact type, as the direct call does now.

Take the timecode_by_2 content in I420, whose row is "timecode_by_2_I420". The present lines register ours, drawing, planes, mixing, cairo and literal, in that order, and push lines for ours, drawing, planes, mixing and literal; only ours carries content.goal. Under the new lines AddAgainstCairo handles the first four, AddCairo follows, and after the early return comes literal. The result is the same six benchmarks in the same order and the same five lines. In RGB32 the function returns before literal in both versions, leaving five benchmarks and four lines.

The frame sequence needs the same care. CScene's constructor calls Draw once, so frame 0 is used up there and the first draw that a benchmark asks for gets frame 1. CCairoScene does not draw in its constructor, so its first timed draw writes frame 0. I leave that offset alone, because the task asks for the same strings and the counters still start at 0 in each object. Each scene has its own base subobject, so the two counters stay independent.

In CCairoScene::Draw the string is still written at the start, before the surface is cleared, and the local name text remains, now as a pointer to the buffer in the base. The only difference is that the characters live in the object instead of on the stack. The buffer is overwritten by the next call, and each draw asks for one string, so no earlier string is needed when that happens. The cost of writing the string stays inside the timed draw.

Construction order changes slightly in one respect: the Cairo scene is now built after the first four steps of its row are registered, where AddContent used to build it before them. Building it only creates a surface and a context and sets the font and line state, none of which concerns CScene or the registered lambdas. The lambda in AddCairo captures the shared pointer by value, so the scene lives as long as the registered benchmark does, as before. Initialiser order is fine too, because the base comes before all members in both constructors.

The clock row keeps its own failure check. It aborts on FAILED, while CScene's Check is stricter and also stops on S_FALSE. Folding the two together would change which results end the run, and that has nothing to do with the duplication I am removing. I only route its registration through AddAgainstCairo and AddCairo, with contents[1] still supplying the yardstick and no goal set.

What deserves checking is the outward list, not the timings, since those belong to the machine. The benchmark names and their order should match the present ones, including literal appearing only for I420 with a non-zero outlineWidth, and the ratio lines should match in row, names and goal. It is also worth confirming that two successive draws of either scene write consecutive frames. If those hold, any later change in a ratio comes from the code under test and not from this cleanup.

@@ -73,11 +73,30 @@
     return logFont;
 }
 
+/// What both scenes share: a content and the strings that it gives, frame by frame.
+class CTextScene {
+protected:
+    explicit CTextScene(const Content& content) : m_Content(content) {}
+
+    // Each call advances the frame, so consecutive draws never get the same string.
+    const char* NextText() {
+        m_Content.pfnWrite(m_nFrame++, m_Text);
+        return m_Text;
+    }
+
+    // Refers to an entry of contents, which lives for the whole program.
+    const Content& m_Content;
+
+private:
+    unsigned m_nFrame = 0;
+    char m_Text[32] = {};
+};
+
 /// A text item on its way from a string to planes.
-class CScene {
+class CScene : private CTextScene {
 public:
     CScene(const Content& content, std::uint32_t dwFormat)
-        : m_Content(content), m_LogFont(FontOf(content)), m_dwFormat(dwFormat) {
+        : CTextScene(content), m_LogFont(FontOf(content)), m_dwFormat(dwFormat) {
         Check(m_Frame.Alloc(PictureBytes(sizeFrame), true));
         Draw();
         Prepare();
@@ -135,28 +154,18 @@
         if (hr != S_OK) std::abort();
     }
 
-    // Each call advances the frame, so consecutive draws never get the same string.
-    const char* NextText() {
-        m_Content.pfnWrite(m_nFrame++, m_Text);
-        return m_Text;
-    }
-
-    // Refers to an entry of contents, which lives for the whole program.
-    const Content& m_Content;
     LOGFONT m_LogFont;
     std::uint32_t m_dwFormat;
-    unsigned m_nFrame = 0;
-    char m_Text[32] = {};
     SIZE m_Size;
     OverlayLayer m_Layers[3];
     CVirtualBlob m_Frame;
 };
 
 /// The same string filled and stroked with smooth edges by Cairo at its final size.
-class CCairoScene {
+class CCairoScene : private CTextScene {
 public:
     explicit CCairoScene(const Content& content)
-        : m_Content(content),
+        : CTextScene(content),
           m_pSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 72)),
           m_pCairo(cairo_create(m_pSurface)) {
         cairo_select_font_face(m_pCairo, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -177,8 +186,7 @@
     }
 
     void Draw() {
-        char text[32];
-        m_Content.pfnWrite(m_nFrame++, text);
+        const char* text = NextText();
         // The surface is cleared first, so each string is drawn on empty pixels, then filled white
         // and stroked black along the same path.
         cairo_set_operator(m_pCairo, CAIRO_OPERATOR_CLEAR);
@@ -193,36 +201,44 @@
     }
 
 private:
-    const Content& m_Content;
-    unsigned m_nFrame = 0;
     cairo_surface_t* m_pSurface;
     cairo_t* m_pCairo;
 };
+
+constexpr const char* pszCairo = "cairo";
+
+/// Registers `run` under `row`/`pszWho` and its line in the table, against Cairo in the same row.
+template <class Run>
+void AddAgainstCairo(std::vector<RatioLine>& lines, const std::string& row, const char* pszWho,
+                     std::optional<double> goal, Run run) {
+    AddBenchmark(row, pszWho, run);
+    lines.push_back({row, pszWho, pszCairo, goal});
+}
+
+/// Registers the yardstick of a row: Cairo drawing the strings of `content`.
+void AddCairo(const std::string& row, const Content& content) {
+    const auto spCairo = std::make_shared<CCairoScene>(content);
+    AddBenchmark(row, pszCairo, [=] { spCairo->Draw(); });
+}
 
 void AddContent(const Content& content, std::uint32_t dwFormat, std::vector<RatioLine>& lines) {
     const bool bPlanar = dwFormat == format_code::I420;
     const std::string row = std::string(content.pszName) + (bPlanar ? "_I420" : "_RGB32");
     const auto spScene = std::make_shared<CScene>(content, dwFormat);
-    const auto spCairo = std::make_shared<CCairoScene>(content);
     // Each call of Draw advances the text, so the whole chain and each single step are timed on
     // changing strings.
-    AddBenchmark(row, "ours", [=] {
+    AddAgainstCairo(lines, row, "ours", content.goal, [=] {
         spScene->Draw();
         spScene->Prepare();
         spScene->Mix();
     });
-    AddBenchmark(row, "drawing", [=] { spScene->Draw(); });
-    AddBenchmark(row, "planes", [=] { spScene->Prepare(); });
-    AddBenchmark(row, "mixing", [=] { spScene->Mix(); });
-    AddBenchmark(row, "cairo", [=] { spCairo->Draw(); });
-    lines.push_back({row, "ours", "cairo", content.goal});
-    lines.push_back({row, "drawing", "cairo", std::nullopt});
-    lines.push_back({row, "planes", "cairo", std::nullopt});
-    lines.push_back({row, "mixing", "cairo", std::nullopt});
+    AddAgainstCairo(lines, row, "drawing", std::nullopt, [=] { spScene->Draw(); });
+    AddAgainstCairo(lines, row, "planes", std::nullopt, [=] { spScene->Prepare(); });
+    AddAgainstCairo(lines, row, "mixing", std::nullopt, [=] { spScene->Mix(); });
+    AddCairo(row, content);
     // The literal road is timed only for I420 with an outline.
     if (!bPlanar || content.outlineWidth == 0) return;
-    AddBenchmark(row, "literal", [=] { spScene->DrawLiterally(); });
-    lines.push_back({row, "literal", "cairo", std::nullopt});
+    AddAgainstCairo(lines, row, "literal", std::nullopt, [=] { spScene->DrawLiterally(); });
 }
 
 /// A clock within one second, against the drawing that it is spared.
@@ -236,13 +252,11 @@
     if (FAILED(spItem->bsName.Assign(std::u16string_view(u"HH:mm:ss")))) std::abort();
     // The clock is fixed, so every update sees the same second and the drawing can be spared.
     SetLocalClock([] { return SYSTEMTIME{2024, 1, 1, 1, 12, 0, 0, 0}; });
-    AddBenchmark(row, "ours", [=] {
+    AddAgainstCairo(lines, row, "ours", std::nullopt, [=] {
         if (FAILED(UpdateLiveItem(*spItem, true, {format_code::I420, 0}))) std::abort();
     });
     // Compared against Cairo drawing the timecode_by_2 content.
-    const auto spCairo = std::make_shared<CCairoScene>(contents[1]);
-    AddBenchmark(row, "cairo", [=] { spCairo->Draw(); });
-    lines.push_back({row, "ours", "cairo", std::nullopt});
+    AddCairo(row, contents[1]);
 }
 
 std::vector<RatioLine> AddTexts() {
